A regional catalog hides the plain one of the same language. When `de_AT` holds only the few strings that differ from `de`, loading stops at `de_AT`, and every string it lacks comes back as the caller's own text, although `de` translates it. An Austrian user then sees a mostly English program, while removing the small regional file would give full German.

Strings that a regional catalog lacks should come from the plain form's catalog before the caller's text is used. The regional wording still wins, the reported language stays the regional one, and other languages are not mixed in.

The loop in `StringTable::load` walks the candidate languages, takes the first one whose `.mo` file loads, stores it in `myCatalog` and breaks. `Catalog` holds exactly one `detail::MoCatalog`, and `localizedString` asks only that one. If it has no translation, the function goes straight to `value`, or to the key when `value` is empty.

This works when each catalog is complete, but a regional catalog often is not. A translator who writes `de_AT` naturally records only the strings that differ from `de`. The candidate list already treats `de` as the stand-in for `de_AT`, because `addWithFallback` adds the part before the underscore after the full name. That relation is used only for choosing a file, though, and it is lost once a file has loaded. The presence of a small regional file therefore makes the result worse than its absence.

Take a `de_AT` catalog that only translates "January" to "Jänner", and a `de` catalog that translates "January" to "Januar" and "Open" to "Öffnen". With the languages `{"de_AT"}`, the candidates are `de_AT` and `de`. Today the first loads and the loop ends, so `localizedString("January")` gives "Jänner" but `localizedString("Open")` gives "Open". With both catalogs kept in order, "January" still gives "Jänner", and "Open" gives "Öffnen".

I could keep every candidate that loads and search them all, but that goes too far. The opening comment says that a key is not sought in a further language, and I think that is a sound rule: with `{"de_AT", "fr"}`, a user should not get a window that is half German and half French. The plain form is not a further language in that sense, so I limit the search to the regional catalog and its own plain form. The comment needs new wording, because it currently says that the table keeps a single catalog.

Merging the two catalogs into one map at load time is another option. `MoCatalog` has no way to enumerate its entries, however, and it already answers lookups by binary search over the file's own bytes. A short vector of catalogs inside the private `Catalog` struct is simpler. `StringTable` only holds a `unique_ptr` to that struct, so its layout and its public functions stay as they are. `localizedString` then loops over the vector and returns the first translation it finds.

Two places now need the part before the underscore: the candidate list and the loading of the second catalog. I move that computation into a small helper, `plainForm`, which returns an empty string when there is no underscore. `addWithFallback` can pass the result on directly, since its `add` lambda already skips empty names. The candidates and their order therefore do not change.

Two files may now be opened for one language, so building the path and testing the name with `isPlainName` belong together in one local function that both loads go through. That also settles the plain case without a special branch. For `de`, `plainForm` gives an empty string, `isPlainName` refuses it, and no second file is tried. A plain catalog that is absent or malformed is passed over just as a candidate is today, which leaves the regional catalog working alone.

The order of the candidates needs a check. For `{"de_AT", "de_DE"}` they are `de_AT`, `de`, `de_DE`. If `de_AT` loads, `de` is added behind it and `de_DE` is not consulted. If neither `de_AT` nor `de` loads but `de_DE` does, `de` is tried a second time and fails again, which costs one unnecessary attempt and changes nothing in the result. For `{"de", "de_AT"}`, `de` loads first and stays the only catalog, as it does now. `myLanguage` is still the name of the candidate that loaded first, so a table built from `de_AT` and `de` reports `de_AT`.

Callers can notice one more consequence. A translation in the plain catalog now takes precedence over a non-empty `value`, because `value` is used only when there is no translation. An entry in the regional catalog whose translation is empty counts as lacking too, since `MoCatalog::find` returns none for it, so the plain form supplies that string as well. The cost is one more file read whenever a regional catalog loads, and its bytes stay in memory with the table. `Bundle.cpp` passes `preferredLanguages()` to `load`, so it gets the better lookup without any change.

A test should write a partial `de_AT` catalog beside a fuller `de` one. It should check that the shared key gives the regional text, that the key only in `de` gives the plain text even with a `value` supplied, and that `language()` is `de_AT`. It should also check that a key missing from both still gives `value` or the key, even when a French catalog later in the list has it. A last case with a malformed `de` file should show that `de_AT` still answers on its own.

@@ -1,13 +1,16 @@
 /*
  * Finds the message catalog for the user's languages and looks strings up in it. The environment
  * supplies the languages in order of preference, and loading tries each with its plain form until
- * one catalog file loads. The table keeps that single catalog, so a key it lacks is not sought in
- * a further language. Without a catalog the table still works and returns the caller's own text.
+ * one catalog file loads. When that is a regional form such as "de_AT", the table also keeps the
+ * catalog of its plain form "de" and looks there for the keys that the regional one lacks. A key
+ * that both lack is not sought in a further language. Without a catalog the table still works and
+ * returns the caller's own text.
  */
 #include "qv/core/StringTable.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "MoCatalog.h"
 
@@ -21,6 +24,12 @@
     return std::string(locale);
 }
 
+// "de_DE" gives "de"; a name without an underscore is plain already and gives "".
+std::string plainForm(const std::string& language) {
+    const std::size_t underscore = language.find('_');
+    return underscore == std::string::npos ? std::string() : language.substr(0, underscore);
+}
+
 // Adds the language and then its part before the underscore, skipping empty names and ones already
 // listed: "de_DE" adds "de_DE" and "de".
 void addWithFallback(std::vector<std::string>& languages, const std::string& language) {
@@ -30,8 +39,7 @@
         }
     };
     add(language);
-    const std::size_t underscore = language.find('_');
-    if (underscore != std::string::npos) add(language.substr(0, underscore));
+    add(plainForm(language));
 }
 
 // Catalog names come from code; a name that could leave the folder is refused.
@@ -42,7 +50,9 @@
 }  // namespace
 
 struct StringTable::Catalog {
-    detail::MoCatalog catalog;
+    // In the order they are searched: the catalog of the language that was found and, when that is
+    // a regional form, the catalog of its plain form if there is one.
+    std::vector<detail::MoCatalog> catalogs;
 };
 
 StringTable::StringTable() = default;
@@ -55,18 +65,26 @@
     if (!isPlainName(name)) return table;
     std::vector<std::string> candidates;
     for (const auto& language : languages) addWithFallback(candidates, language);
-    for (const auto& language : candidates) {
+    auto loadCatalog = [&](const std::string& language) -> std::optional<detail::MoCatalog> {
         // Languages can come from the environment and become part of the path, so they get the
         // same test as the name.
-        if (!isPlainName(language)) continue;
-        const std::string path = resourcePath + "/locale/" + language + "/LC_MESSAGES/" + std::string(name) + ".mo";
+        if (!isPlainName(language)) return std::nullopt;
+        return detail::MoCatalog::load(resourcePath + "/locale/" + language + "/LC_MESSAGES/" + std::string(name) +
+                                       ".mo");
+    };
+    for (const auto& language : candidates) {
+        auto catalog = loadCatalog(language);
         // A catalog that is absent or malformed is passed over, and the next candidate gets its
         // turn.
-        if (auto catalog = detail::MoCatalog::load(path)) {
-            table->myCatalog = std::make_unique<Catalog>(Catalog{std::move(*catalog)});
-            table->myLanguage = language;
-            break;
-        }
+        if (!catalog) continue;
+        auto found = std::make_unique<Catalog>();
+        found->catalogs.push_back(std::move(*catalog));
+        // A regional catalog may hold only what differs from the plain form, which then supplies
+        // the rest.
+        if (auto plain = loadCatalog(plainForm(language))) found->catalogs.push_back(std::move(*plain));
+        table->myCatalog = std::move(found);
+        table->myLanguage = language;
+        break;
     }
     return table;
 }
@@ -99,7 +117,9 @@
 
 std::string StringTable::localizedString(std::string_view key, std::string_view value) const {
     if (myCatalog) {
-        if (const auto translation = myCatalog->catalog.find(key)) return std::string(*translation);
+        for (const auto& catalog : myCatalog->catalogs) {
+            if (const auto translation = catalog.find(key)) return std::string(*translation);
+        }
     }
     // With no translation, the given value is used, or the key itself when the value is empty.
     return std::string(value.empty() ? key : value);
